Most of the successful-report tests take their expected text from the same core that the tool runs, so an arithmetic mistake in the core would appear on both sides and pass. In the worked example, only the first table row and the two summary figures are literal. I want whole resistor chains checked against results worked out by hand, for both E24 and E96. The printed table, the summary and the `--points` output should all be covered. The effect of a comma decimal mark and the summary at the largest total should also be checked without relying on the core.

The comment at the top of the test states the limitation itself. The expected text comes from `recalculate` through `joinLines` or `pointsCsv`, so a comparison shows where the tool departs from the core, but not where both are wrong together. What stands against that today is a handful of literals. In the worked example these are the first row and the two summary lines.

For the run `100 27 2`, the first row is pinned at 199.53 and 200.00, and the summary at 4.49% and 99591.00. The core comparison covers the table rows in between. If the core picked a wrong standard value in the middle of the chain and a later resistor absorbed the difference, the literals could still hold. The comparison with `coreRun` would hold as well, because both sides would carry the same mistake.

An independent check needs the rule that the values follow, and the pinned numbers are enough to confirm it. A plain ladder, with each resistor at the difference between two neighbouring tap levels, does not fit. It would want about 4103.7 Ohm at one position, where the nearest E24 value, 4300, is about 4.78% away. That is already more than the pinned maximum of 4.49%.

The rule that does fit is a running one: each resistor is wanted at the level of its tap less the sum of the standard values already chosen below it. Starting from 200 at the ground end, the next tap lies at 251.19 Ohm, so 51.19 is wanted and 51 is chosen. Continued over 28 resistors, this ends at exactly 99591. The largest error falls where 10527.7 is wanted and 11000 is chosen, which is 4.49%. Both summary numbers match, so I am confident in the rule.

I could put a second implementation of the rounding into the test and compare against that. I prefer literal standard values, because a second search through the series could repeat the first one's mistake, and a reader cannot check it at a glance. The test therefore computes only the tap level and the running remainder, and the chosen values stand in the table as plain numbers.

Three short chains join the worked example. The run `10 4 2.5` uses a fractional step and gives 3300, 910, 1500, 1800 and 2400, which sum to 9910. Its largest error is 6.13%, where 1413.41 is wanted and 1500 is chosen. The run `1 3 10` gives 33, 68, 220 and 680. Their sum is 1001, so here the actual total lies above the nominal one. The run `--e96 10 3 6` gives 1270, 1240, 2490 and 4990, with a sum of 9990 and a largest error of 0.88%.

I pick these inputs so that no wanted value sits close to the midpoint between two members of the series. Whether the core measures nearness by difference or by ratio is not settled by the literals, and the test should not decide it by accident. In each of the four chains both measures choose the same value.

The sign of the error needs similar care. Both rows whose error is pinned have a standard value above the wanted one, so they do not show how an error below zero is delivered. I compare magnitudes, and in each chain the largest magnitude belongs to a resistor rounded upwards. The summary's maximum is then the same number whether the errors carry a sign or not.

The output has to be read back into numbers for this. For the points, the reader insists that the series run 0, 1, 2 and that `x` is the step, and it reports an output that stops partway through a resistor. For the report, it takes table rows and the two summary lines, and any other line that is not blank is a failure. A reader that skipped what it did not recognise would weaken the check.

The tolerances follow from the form of each output. The points carry 17 significant digits, so the wanted value may differ from mine only by a billionth of the tap level, which leaves room for the test computing in `double`. The table prints two decimals, so a printed number may differ from the exact one by half of the last digit plus a tiny allowance. Standard values and summary numbers are compared as plain doubles, because the literals are what the text should read back to.

The dB column of the table stays with its existing literals. The worked example pins it at the ground end and the integer-limit test pins it for a single resistor, but in both places the standard value is also the whole sum. Those rows alone would not confirm a formula for a tap further up, so I do not build one into the new checks.

The decimal mark can be checked without the core too. With a step text of `2`, which contains no mark, the report for a comma should be the ordinary report with each point turned into a comma, since points occur in it only inside numbers. I also pin its first row, so that the check does not rest only on comparing two runs of the tool. That row contains `200,00,`, where the mark and the separator after it are the same character.

Two existing tests become stricter at little cost. The worked example finds its summary anywhere in the output, and requiring it at the end also excludes anything after it. The run with 2147483647 kOhm and zero steps checks only its first row. Its output should contain exactly that one resistor, a total of 2200000000000 Ohm and a maximum error of 2.45%, all of which follow from the row already pinned there.

The existing comparisons with the core stay, because they check the exact text in many more option combinations than hand-worked chains can cover. The opening comment has to change, since it names only a few literal tests as the remedy and describes the parameterized suites as if each of them belonged to one exit code. Nothing outside the tests is affected. If one of the new checks ever fails while the core comparison passes, that points to the arithmetic rather than to the tool's printing.

@@ -3,10 +3,14 @@
 #include "tests/support/checks/recording_receiver.h"
 #include "tests/tools/tool_run.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,9 @@
 // For most successful reports the expected text is computed, not stored: coreRun hands the same
 // inputs straight to recalculate, and joinLines or pointsCsv turns what the receiver recorded into
 // the tool's form. Such a comparison shows where the tool departs from the core, but not where
-// both are wrong together, so a few tests also pin literal numbers. The parameterized suites cover
-// matching reports (exit code 0), runs that fail (1) and arguments that are refused (2).
+// both are wrong together, so StepattReportByHand checks whole chains against results worked out
+// by hand, and a few tests also pin literal numbers. The other parameterized suites cover matching
+// reports (exit code 0), runs that fail (1) and arguments that are refused (2).
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -55,6 +60,73 @@
     return text;
 }
 
+// One resistor as the tool's output gives it, in a table row or in three points.
+struct Resistor {
+    double desired = 0;
+    double standard = 0;
+    double error = 0; // in percent
+};
+
+// The numbers of a printed report. The summary's two start at values that no report prints.
+struct ReportNumbers {
+    std::vector<Resistor> resistors;
+    double maxError = -1;
+    double factTotal = -1;
+};
+
+// Reads a report printed with the decimal mark "."; a line of no known form fails the test.
+ReportNumbers readReport(const std::string& text) {
+    ReportNumbers numbers;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        Resistor r;
+        if (std::sscanf(line.c_str(), "%lf; %*[^:]: %lf, %lf", &r.desired, &r.standard,
+                        &r.error) == 3) {
+            numbers.resistors.push_back(r);
+        } else if (std::sscanf(line.c_str(), "Max Error: %lf", &numbers.maxError) != 1 &&
+                   std::sscanf(line.c_str(), "Fact Total: %lf", &numbers.factTotal) != 1 &&
+                   !line.empty()) {
+            ADD_FAILURE() << "unexpected line: " << line;
+        }
+    }
+    return numbers;
+}
+
+// Reads the output of --points; a line out of its place fails the test and ends the reading.
+std::vector<Resistor> readPoints(const std::string& text) {
+    std::vector<Resistor> resistors;
+    std::istringstream in(text);
+    std::string line;
+    int count = 0;
+    for (; std::getline(in, line); ++count) {
+        const int step = count / 3;
+        int series = -1;
+        double x = -1;
+        double y = 0;
+        if (std::sscanf(line.c_str(), "%d,%lf,%lf", &series, &x, &y) != 3 ||
+            series != count % 3 || x != step) {
+            ADD_FAILURE() << "unexpected line: " << line;
+            return resistors;
+        }
+        if (series == 0) {
+            resistors.emplace_back();
+            resistors.back().desired = y;
+        } else if (series == 1) {
+            resistors.back().standard = y;
+        } else {
+            resistors.back().error = y;
+        }
+    }
+    EXPECT_EQ(count % 3, 0) << "the last resistor is incomplete";
+    return resistors;
+}
+
+std::vector<std::string> withPoints(std::vector<std::string> args) {
+    args.emplace(args.begin(), "--points");
+    return args;
+}
+
 TEST(StepattReport, PrintsTheWorkedExample) {
     const ToolResult r = runTool({"100", "27", "2"});
     EXPECT_EQ(r.exitCode, 0);
@@ -62,7 +134,7 @@
     // rfind from position 0 can match only at the start. The row is 27 steps of 2 dB below 100
     // kOhm: 100000 * 10^(-54/20) = 199.53, and 200 is 0.24% above that.
     EXPECT_EQ(r.out.rfind("    199.53;  E24:     200.00,   0.24%;   -54.0dB\n", 0), 0u);
-    EXPECT_NE(r.out.find("\n\nMax Error:   4.49%\nFact Total:   99591.00\n"), std::string::npos);
+    EXPECT_TRUE(r.out.ends_with("\n\nMax Error:   4.49%\nFact Total:   99591.00\n")) << r.out;
     EXPECT_EQ(r.out, joinLines(coreRun({100, 27, "2", &kE24Series}).lines));
 }
 
@@ -110,6 +182,101 @@
         ReportArgs{"NegativeStepsNeedNoDoubleDash", {"100", "-3", "-2"}, {100, -3, "-2"}, "."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A run worked out by hand, so that it holds without the core. From the ground end up, each
+// resistor is wanted at the level of its tap less the sum of the standard values below it, and
+// `standards` holds the nearest value of the series. `maxError` and `factTotal` are the summary's
+// numbers as printed. No wanted value lies near the middle between two members of the series.
+struct HandWorkedCase {
+    const char* name;
+    std::vector<std::string> args;
+    double totalOhm;
+    double stepDb;
+    std::vector<double> standards;
+    double maxError;
+    double factTotal;
+
+    // A failing row is named by its input, not by its bytes.
+    friend void PrintTo(const HandWorkedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StepattReportByHand : public ::testing::TestWithParam<HandWorkedCase> {};
+
+TEST_P(StepattReportByHand, Points) {
+    const HandWorkedCase& c = GetParam();
+    const ToolResult r = runTool(withPoints(c.args));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    const std::vector<Resistor> resistors = readPoints(r.out);
+    ASSERT_EQ(resistors.size(), c.standards.size());
+    double below = 0;
+    for (std::size_t step = 0; step < resistors.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto stepsAbove = static_cast<double>(resistors.size() - 1 - step);
+        const double tapOhm = c.totalOhm * std::pow(10.0, -stepsAbove * c.stepDb / 20.0);
+        const double desired = tapOhm - below;
+        const double standard = c.standards[step];
+        EXPECT_NEAR(resistors[step].desired, desired, tapOhm * 1e-9);
+        EXPECT_DOUBLE_EQ(resistors[step].standard, standard);
+        EXPECT_NEAR(std::fabs(resistors[step].error),
+                    std::fabs(standard - desired) / desired * 100.0, 1e-6);
+        below += standard;
+    }
+}
+
+TEST_P(StepattReportByHand, TableAndSummary) {
+    // Half of the last printed digit, and a little for the conversions.
+    constexpr double kRounding = 0.005001;
+    const HandWorkedCase& c = GetParam();
+    const ToolResult r = runTool(c.args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    const ReportNumbers report = readReport(r.out);
+    const std::vector<Resistor> exact = readPoints(runTool(withPoints(c.args)).out);
+    ASSERT_EQ(report.resistors.size(), c.standards.size());
+    ASSERT_EQ(exact.size(), c.standards.size());
+    double sum = 0;
+    double largest = 0;
+    for (std::size_t step = 0; step < exact.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Resistor& row = report.resistors[step];
+        const double error = std::fabs(exact[step].error);
+        EXPECT_NEAR(row.desired, exact[step].desired, kRounding);
+        EXPECT_DOUBLE_EQ(row.standard, c.standards[step]);
+        EXPECT_NEAR(std::fabs(row.error), error, kRounding);
+        sum += row.standard;
+        largest = std::max(largest, error);
+    }
+    EXPECT_DOUBLE_EQ(report.factTotal, c.factTotal);
+    EXPECT_DOUBLE_EQ(report.factTotal, sum);
+    EXPECT_DOUBLE_EQ(report.maxError, c.maxError);
+    EXPECT_NEAR(report.maxError, largest, kRounding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, StepattReportByHand,
+    ::testing::Values(
+        HandWorkedCase{"WorkedExample",
+                       {"100", "27", "2"},
+                       100000,
+                       2,
+                       {200,  51,   68,   82,   100,  130,  160,  200,  270,   330,
+                        390,  510,  680,  820,  1000, 1300, 1600, 2200, 2400,  3300,
+                        4300, 5100, 6200, 8200, 11000, 13000, 16000, 20000},
+                       4.49,
+                       99591},
+        HandWorkedCase{"FractionalStep",
+                       {"10", "4", "2.5"},
+                       10000,
+                       2.5,
+                       {3300, 910, 1500, 1800, 2400},
+                       6.13,
+                       9910},
+        HandWorkedCase{
+            "TotalAboveNominal", {"1", "3", "10"}, 1000, 10, {33, 68, 220, 680}, 4.36, 1001},
+        HandWorkedCase{
+            "E96", {"--e96", "10", "3", "6"}, 10000, 6, {1270, 1240, 2490, 4990}, 0.88, 9990}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // No table rows here, so the output begins with the blank line that otherwise parts the table from
 // the summary.
 TEST(StepattReport, ZeroTotalPrintsOnlyTheSummary) {
@@ -126,6 +293,18 @@
     // them.
     EXPECT_EQ(r.out.rfind("0,0,199.52623149688796\n1,0,200\n2,0,0.23744672545445", 0), 0u);
     EXPECT_EQ(r.out, pointsCsv(coreRun({100, 27, "2", &kE24Series}).points));
+}
+
+// Points occur in a report only inside its numbers, so each of them becomes a comma and the rest
+// stays. The text "2" has no mark and suits both runs.
+TEST(StepattReport, CommaMarkChangesOnlyTheMark) {
+    const ToolResult comma = runTool({"--decimal-mark", ",", "100", "27", "2"});
+    EXPECT_EQ(comma.exitCode, 0);
+    EXPECT_EQ(comma.err, "");
+    EXPECT_EQ(comma.out.rfind("    199,53;  E24:     200,00,   0,24%;   -54,0dB\n", 0), 0u);
+    std::string expected = runTool({"100", "27", "2"}).out;
+    std::ranges::replace(expected, '.', ',');
+    EXPECT_EQ(comma.out, expected);
 }
 
 // `message` is the whole of standard error except the closing newline, which the test adds; a
@@ -247,6 +426,11 @@
     // value: 2.2e12 / 2.147e12 is 1.0245, or 0.2 dB.
     EXPECT_EQ(big.out.rfind("2147483647000.00;  E24: 2200000000000.00,   2.45%;     0.2dB\n", 0),
               0u);
+    // That row is the whole table, so the summary repeats its standard value and its error.
+    const ReportNumbers numbers = readReport(big.out);
+    EXPECT_EQ(numbers.resistors.size(), 1u);
+    EXPECT_DOUBLE_EQ(numbers.factTotal, 2200000000000.0);
+    EXPECT_DOUBLE_EQ(numbers.maxError, 2.45);
 }
 
 } // namespace
